When the charset weighing gives no answer or turns a page down, its explanation offers little that a person can check. It gives the position of a refused byte but not its value. It says that two pages read the sample as different text without showing a byte where they part. When the user's language breaks a tie, the losers are still told that the detector's language model decided, and the detector's own page can go unlisted. A tie that the user's language fails to break does not say so. Make these explanations concrete and truthful. The charset chosen must not change.

The weighing returns a charset, but also a `reason` and a list of candidates, each with the text of why it lost. Those texts exist for a person who wants to know why a file has no answer, or why one page was preferred. At present they state verdicts and hold back the evidence, although the evidence is in hand at the moment each text is built.

The simplest case is a refused byte. `WeighAlone` writes "refuses the byte at " followed by `invalidAt`, and the code-page path writes "has no character for the byte at " in the same way. The sample is in scope in both places, so the byte's value costs nothing to add. A position alone sends the reader to a hex dump, while the value often explains the refusal by itself.

The more important case is a tie. The text is "cannot tell A from B" with the count of non-ASCII bytes, and both candidates then say that they read the sample as other text, as plausibly. Nothing says which byte they disagree about. A person who knows the language could settle the question at a glance if told that one byte is either of two particular letters.

The block that lists the losers after a choice has two faults of its own. Its text always ends with "the detector's language model decides", even when `languageBrokeTie` is set and the user's language made the choice. It also lists only pages found in `rivals`. The no-answer block pushes the anchor separately from `rivals`, so the anchor is evidently not a member. When the user's language picks a rival, the anchor, which is normally the detector's own page, therefore drops out of the list without a word.

I want one helper to produce the comparison, so that the texts agree in form. `Contrast` takes the sample and two weighed pages and returns a tail such as "; 0xB9 at 2 is U+0161 or U+0105", with the first page's character first. It returns an empty string when there is nothing it can show, so callers can append it unconditionally. The leading semicolon keeps each existing sentence intact in front of it.

Choosing what to show takes some care. The first differing position alone is thin evidence, and a list of every difference would be unreadable on a long sample. I settle on the first place of each distinct byte value, at most three of them. In a code page that gives one character per byte, a second occurrence of the same value adds no information, so skipping repeats makes the three places count for more.

`Differences` already sets aside Romanian letters spelled with a comma below or a cedilla, because they are one letter to a reader. `PlacesApart` follows that and prefers real disagreements. If such variants are all that separates two pages, it shows them instead, because they are then exactly what the tie is about and silence would mislead.

The index into a reading is a byte position only when the page gives one character for each byte. A page that composes characters, as WINDOWS-1258 does, can yield fewer characters than bytes, and a position taken from its text could then name the wrong byte. So `PlacesApart` returns nothing unless both readings are as long as the sample, and the explanation stays without an example. I prefer no example to a false one. `ByteAt` is cautious in a similar way: if the position is not inside the sample, it gives the position and leaves the value out.

Take the sample "ko", 0xB9, "ile", with ISO-8859-2 as the anchor, and suppose WINDOWS-1250 is the first rival and no user charset is given. The present lines give "cannot tell ISO-8859-2 from WINDOWS-1250 (1 non-ASCII byte)". The new lines give the same sentence followed by "; 0xB9 at 2 is U+0161 or U+0105". The candidate entry for WINDOWS-1250 shows the two characters the other way round, since each entry puts its own reading first. For a refusal, a multi-byte charset that stops at byte 0 on 0x87 now yields "refuses the byte at 0", and will yield "refuses the byte at 0, 0x87".

Pages turned down on penalty deserve the same treatment. Their text gives two counts, but not whose count the second one is. I replace the running minimum with a pointer to the first page that has the lowest penalty, and `best` becomes that page's penalty, so its value is the same and the `best + 1` threshold behaves as before. The text then names the leader after its count and adds the contrast with it. The places shown are where the two readings first part, which need not be the unlikely characters themselves, and the wording does not claim that they are.

In the no-answer block, a non-empty `userCharset` means that the user's language had its chance and matched none of the likely readings, since a match would have set `chosen`. I add a clause to `reason` that says so. Its wording, that the charset does not read the sample as any likely page does, also holds when that charset refuses the bytes or when iconv has no converter for it. Without the clause, someone who asked for the language to break ties cannot tell whether it was consulted.

For the losers' list I pick the decider's name from `languageBrokeTie`, name the page it decided for, and let the anchor count alongside the rivals. The existing tests for `weighed != chosen` and for equal text still come first. A chosen anchor is therefore never listed as a loser, and neither is an anchor that reads the sample exactly as the chosen page does.

None of this touches a decision. `chosen` is settled by conditions I leave alone, and `Contrast` only reads. Callers will notice longer texts and, in the tie case, one more candidate. The new details mostly follow the existing wording, but the penalty text gains the leader's name inside its parentheses, and the losers' text changes its decider when the user's language chose. Any test that compares whole strings exactly still has to be checked for that. The extra work is another pass over two readings, which ends as soon as three places where the letters really differ are found.

Tests should pin the tie text with its byte and both code points, and the reversed order in the rival's entry. They should check that a repeated byte value appears once and that a fourth distinct value is left out. A pair that differs only in comma and cedilla letters should still show them, and a composed reading should add no example. A tie broken by the user's language in favour of a rival should list the anchor and credit the user's language, and an unbroken one should name the user's charset. In each case the charset should be asserted too, to show that the answer itself stays the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "CharsetReading.h"
@@ -104,6 +105,29 @@
   Plausibility plausibility;
 };
 
+// "0x96", as the reasons write a byte.
+std::string HexByte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// "U+0161", as the reasons write a character.
+std::string CodePoint(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// "the byte at 17, 0x96", for reasons; without the value when the position
+// is not inside the sample.
+std::string ByteAt(const std::string& sample, std::uint64_t at) {
+  std::string named = "the byte at " + std::to_string(at);
+  if (at < sample.size())
+    named += ", " + HexByte(sample[static_cast<std::size_t>(at)]);
+  return named;
+}
+
 // A multi-byte charset, or any that no group holds: it reads the sample as
 // text, or its superset does, or there is no answer.
 Weighing WeighAlone(const std::string& detected, const std::string& sample, bool cut, std::uint64_t nonAscii) {
@@ -117,7 +141,7 @@
     if (!reading.known)
       lost = "iconv has no converter for it";
     else if (!reading.valid)
-      lost = "refuses the byte at " + std::to_string(reading.invalidAt);
+      lost = "refuses " + ByteAt(sample, reading.invalidAt);
     else if (const Plausibility judged = CheckPossible(reading.text); !judged.possible)
       lost = "reads " + judged.flaw;
     if (lost.empty() && weighing.charset.empty()) {
@@ -154,6 +178,43 @@
   return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// How many byte values a reason shows two readings by.
+constexpr std::size_t kBytesShown = 3;
+
+// Where two readings of `sample` part, to show a person: the first place of
+// each byte value that they read as different letters or, when variants of
+// one letter are all that differs, of each such variant; at most
+// kBytesShown. None when a page composed characters, for then a position in
+// its reading is not that of a byte.
+std::vector<std::size_t> PlacesApart(const std::string& sample, const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> letters;
+  std::vector<std::size_t> variants;
+  if (a.size() != sample.size() || b.size() != sample.size())
+    return letters;
+  std::vector<bool> seen(256, false);
+  for (std::size_t i = 0; i < sample.size() && letters.size() < kBytesShown; ++i) {
+    const auto value = static_cast<unsigned char>(sample[i]);
+    if (a[i] == b[i] || seen[value])
+      continue;
+    seen[value] = true;
+    (AreVariants(a[i], b[i]) ? variants : letters).push_back(i);
+  }
+  std::vector<std::size_t>& places = letters.empty() ? variants : letters;
+  if (places.size() > kBytesShown)
+    places.resize(kBytesShown);
+  return places;
+}
+
+// "; 0xB9 at 12 is U+0161 or U+0105", to end a reason with: what `a` reads,
+// then what `b` does. Empty when there is no place to show.
+std::string Contrast(const std::string& sample, const Weighed& a, const Weighed& b) {
+  std::string shown;
+  for (const std::size_t at : PlacesApart(sample, a.reading.text, b.reading.text))
+    shown += (shown.empty() ? "; " : ", ") + HexByte(sample[at]) + " at " + std::to_string(at) + " is " +
+             CodePoint(a.reading.text[at]) + " or " + CodePoint(b.reading.text[at]);
+  return shown;
+}
+
 // Pages that the detector (uchardet 0.0.7) never names: when one of them
 // reads the sample otherwise, the detector's answer was no choice between
 // the two.
@@ -198,7 +259,7 @@
     if (!weighed.reading.known)
       continue; // a page this system's iconv lacks
     if (!weighed.reading.valid) {
-      weighing.candidates.push_back({name, "has no character for the byte at " + std::to_string(weighed.reading.invalidAt)});
+      weighing.candidates.push_back({name, "has no character for " + ByteAt(sample, weighed.reading.invalidAt)});
       continue;
     }
     weighed.plausibility = CheckPossible(weighed.reading.text);
@@ -228,9 +289,11 @@
   for (Weighed& weighed : possible)
     weighed.plausibility = JudgeReading(weighed.reading.text, &differs);
 
-  std::uint64_t best = UINT64_MAX;
+  const Weighed* leader = &possible.front(); // the first with the lowest penalty
   for (const Weighed& weighed : possible)
-    best = std::min(best, weighed.plausibility.penalty);
+    if (weighed.plausibility.penalty < leader->plausibility.penalty)
+      leader = &weighed;
+  const std::uint64_t best = leader->plausibility.penalty;
   std::vector<const Weighed*> likeliest;
   for (const Weighed& weighed : possible) {
     if (weighed.plausibility.penalty <= best + 1)
@@ -238,7 +301,8 @@
     else
       weighing.candidates.push_back({weighed.charset, "reads it less plausibly (" +
                                                           std::to_string(weighed.plausibility.penalty) + " unlikely characters against " +
-                                                          std::to_string(best) + ")"});
+                                                          std::to_string(best) + " in " + leader->charset + ")" +
+                                                          Contrast(sample, weighed, *leader)});
   }
 
   const auto sameText = [](const Weighed* a, const Weighed* b) { return a->reading.text == b->reading.text; };
@@ -292,17 +356,32 @@
       }
   }
   if (chosen == nullptr) {
-    weighing.reason = "cannot tell " + anchor->charset + " from " + rivals.front()->charset + " (" + NonAsciiBytes(nonAscii) + ")";
-    weighing.candidates.push_back({anchor->charset, "reads it as other text than " + rivals.front()->charset + ", as plausibly"});
+    const Weighed* other = rivals.front();
+    const std::string contrast = Contrast(sample, *anchor, *other);
+    weighing.reason = "cannot tell " + anchor->charset + " from " + other->charset + " (" + NonAsciiBytes(nonAscii) + ")" + contrast;
+    // The user's charset, where there is one, was asked and matched none of
+    // the likeliest readings.
+    if (!userCharset.empty())
+      weighing.reason += "; " + userCharset + ", of the user's language, does not read it as any likely page does";
+    weighing.candidates.push_back(
+        {anchor->charset, "reads it as other text than " + other->charset + ", as plausibly" + contrast});
     for (const Weighed* rival : rivals)
-      weighing.candidates.push_back({rival->charset, "reads it as other text than " + anchor->charset + ", as plausibly"});
+      weighing.candidates.push_back({rival->charset, "reads it as other text than " + anchor->charset + ", as plausibly" +
+                                                         Contrast(sample, *rival, *anchor)});
     return weighing;
   }
 
   weighing.charset = chosen->charset;
+  const std::string decider = weighing.languageBrokeTie ? "the user's language" : "the detector's language model";
+  // The anchor is among those that lost when the user's language took one
+  // of its rivals.
+  const auto contended = [&](const Weighed* weighed) {
+    return weighed == anchor || std::find(rivals.begin(), rivals.end(), weighed) != rivals.end();
+  };
   for (const Weighed* weighed : likeliest)
-    if (weighed != chosen && !sameText(weighed, chosen) && std::find(rivals.begin(), rivals.end(), weighed) != rivals.end())
-      weighing.candidates.push_back({weighed->charset, "reads it as other text; the detector's language model decides"});
+    if (weighed != chosen && !sameText(weighed, chosen) && contended(weighed))
+      weighing.candidates.push_back({weighed->charset, "reads it as other text; " + decider + " decides for " +
+                                                           chosen->charset + Contrast(sample, *weighed, *chosen)});
   weighing.candidates.insert(weighing.candidates.begin(), WeighedCandidate{chosen->charset, ""});
   // The detector's near relatives first: they are the ones that matter.
   std::stable_partition(weighing.candidates.begin() + 1, weighing.candidates.end(),
